The results tests assemble the command line for an autoplay ride twice. The career helper and the endless test each repeat the headless and autoplay flags and append the shared seed and directory arguments in a loop of their own. The shared setup should be stated once, so that a change to it reaches both kinds of ride, with the same options passed and all checks kept.

`Autoplay` and the endless test both start the game as a headless autoplay ride on a fixed seed, the test's data directory and the authored assets. `Common()` supplies the seed and the two paths, but only as a list, so each place still creates its own `args` vector, loops over `Common()` to append it and calls `Start(args)`. Each place also spells out `--headless` and `--autoplay`. If every ride later needs another flag of that sort, one of the two places is easy to miss. The endless test also begins with vector handling that says nothing about the ride.

What differs between the two is small: a few options for the process, and the ride itself. I put the shared work in a fixture method, `StartRide`, which takes those two lists and returns the running process. `Common()` then has no separate purpose, so its values move into that method. I considered having `Common()` append to a given vector, but each place would still repeat the two leading flags and the call to `Start`. `Launch` from the base fixture doesn't fit either: it starts the game offline with automation, while the endless test needs `--online` and the career ride runs without automation.

The order of the arguments needs some care. `StartRide` puts `--headless --autoplay` first, then the options, then the seed and paths, then the ride. For the career call with `--mode career --level 1 --json`, the present code produces `--headless --autoplay --offline --seed 1`, the two directory arguments, and then those ride arguments. The new code produces exactly the same sequence, because `--offline` is the only option `Autoplay` passes.

For the endless ride the set of arguments is the same but the order changes. Today it is `--headless --automation --online --memory-mb 4096 --autoplay --mode endless`, followed by the seed and paths. With `StartRide` it becomes `--headless --autoplay --automation --online --memory-mb 4096`, then the seed and paths, then `--mode endless`. No option appears twice, and each value still directly follows its flag, as `4096` follows `--memory-mb`. The career ride already passes `--mode` after the paths, so that position is known to be accepted. The binary probably doesn't care whether `--autoplay` comes before `--automation`, but running the endless test has to confirm it.

`Autoplay` can now take its ride by const reference, since it only hands the list on, and its wait with `kRideTimeout` and its returned output stay as they are. The endless test still holds the process in `game`, so the requests that follow work on it unchanged. No new test is needed: the career and endless tests between them go through `StartRide` with both sets of options, and their existing checks should pin down that the rides still behave the same.

@@ -16,14 +16,19 @@
 
 class ResultsTest : public AcceptanceTest {
   protected:
-    std::vector<std::string> Common() const {
-        return {"--seed", "1", "--data-dir", dataDir().string(), "--assets", Assets().string()};
+    // `velora --headless --autoplay` with `options`, seeded, on dataDir(); `ride` says which
+    // ride to play.
+    std::unique_ptr<VeloraProcess> StartRide(const std::vector<std::string>& options,
+                                             const std::vector<std::string>& ride) {
+        const std::vector<std::string> common{
+            "--seed", "1", "--data-dir", dataDir().string(), "--assets", Assets().string()};
+        std::vector<std::string> args{"--headless", "--autoplay"};
+        for (const auto& part : {options, common, ride})
+            args.insert(args.end(), part.begin(), part.end());
+        return Start(args);
     }
-    std::string Autoplay(std::vector<std::string> ride) {
-        std::vector<std::string> args{"--headless", "--autoplay", "--offline"};
-        for (const std::string& a : Common()) args.push_back(a);
-        args.insert(args.end(), ride.begin(), ride.end());
-        auto game = Start(args);
+    std::string Autoplay(const std::vector<std::string>& ride) {
+        auto game = StartRide({"--offline"}, ride);
         EXPECT_EQ(game->Wait(VeloraProcess::kRideTimeout), 0) << StandardError();
         return game->output();
     }
@@ -78,10 +83,8 @@
 }
 
 TEST_F(ResultsTest, AnEndlessRideOnlineOffersTheVideoAndItsBonusIsPaidOnce) {
-    std::vector<std::string> args{"--headless", "--automation", "--online", "--memory-mb",
-                                  "4096",       "--autoplay",   "--mode",   "endless"};
-    for (const std::string& a : Common()) args.push_back(a);
-    auto game = Start(args);
+    auto game = StartRide({"--automation", "--online", "--memory-mb", "4096"},
+                          {"--mode", "endless"});
     Ok(*game, {{"cmd", "ads"},
                {"network", "admob"},
                {"format", "rewarded_interstitial"},
